When a shader renders wrongly, there is no way to tell whether one of the rewrites in `patch_shader_for_pipeline` is to blame without rebuilding the program. Please add an environment variable, `NX_SKIP_SHADER_PATCHES`, holding a comma-separated list of rewrites to leave out: `vertex_inputs`, `shared_memory` and `unwritten_inputs`. Spaces around a name should not matter. The log should say which rewrites are left out and report any name it does not know. The uniform index clamp must always run. With the variable unset, module words and log lines must stay exactly as they are today.

`patch_shader_for_pipeline` applies up to four rewrites to a copy of a record's words: vertex input types, the compute shared memory size, unwritten fragment inputs and the uniform index clamp. The first three depend only on the arguments and the record. Nothing outside the program can hold one of them back, so anyone who suspects a rewrite has to change the code and rebuild to test that suspicion.

The clip depth rewrite already shows what is missing. `NX_CLIP_Z_PATCH` controls it from the environment, so that one can be compared on and off in the same build. The other rewrites deserve a similar control, with the opposite default: they are on today and must stay on unless somebody asks otherwise.

I prefer one variable with a list of names to three separate variables. The person using it is narrowing a fault down, so they want to combine names freely and shorten the list run by run. One list also gives a single place to report a misspelt name. With three variables, a misspelt variable name would simply be ignored, and the run would look like evidence that the rewrite is innocent.

The variable belongs beside the other switches in `shader_switches.h` in principle, but its only consumer is this function. Keeping the names, the parsing and the test in the anonymous namespace leaves every declared interface as it is, and callers of `patch_shader_for_pipeline` compile unchanged. An extra parameter would push a debugging concern onto each caller for no gain.

The index clamp stays outside the list deliberately. The rewrite mask kept with a record is described as the bindings with dynamic indices that the rewrite clamps, and `compute_rewrite_mask` derives it from the record's own words with the same `clamp_uniform_indices`. If the clamp could be left out, that mask would claim something false about the module, and descriptor code that probably relies on it would be working from a wrong answer. If somebody writes `clamp` in the list, the log therefore reports an unknown name and the clamp still runs.

The clip depth rewrite is not in the list either. A second way to turn it off would raise the question of which variable wins, and its present switch already covers the need.

For the vertex input rewrite, the important detail is the flag that goes back to the caller. `vertex` starts as false and is stored through `vertex_inputs_patched` whether or not classes were given. When the rewrite is left out, `vertex` stays false and the flag is still written, which is truthful: the inputs were not changed. That is the same answer a caller gets today when the rewrite finds nothing to do. I still have to check how the pipeline code uses the flag when integer formats are present, but it already has to cope with false.

For shared memory, the condition is evaluated from left to right, so the new test goes after the stage and size tests and before the call that changes the words. Take a compute record with `shared_memory_bytes` of 4096 whose declared array is larger. Today the size is reduced and the log says the shared memory is declared as 4096 bytes. With `shared_memory` in the list, the call is never made, the declaration stays as the module has it, and that line is not printed, which is right because it would be untrue.

The unwritten inputs case is different, because its log line is printed whether or not the rewrite changes anything. With a mask of 0x8 and a fragment shader the rewrite can change, today's line says that inputs 0x8 are not written by the vertex stage and read (0, 0, 0, 1). With `unwritten_inputs` in the list, `changed` is false and the same line ends in ", left as they are". That ending is accurate, and the line keeps telling the reader which shaders have such inputs, which is just what they want while this rewrite is under suspicion. So I guard only the call and leave the block around it alone.

The parser should forgive formatting and be strict about names. The value " shared_memory, ,clip" gives three items. The first is trimmed to `shared_memory` and sets its bit, the second is empty after trimming and is ignored, and the third matches no name and is logged without setting anything. The result is that only the shared memory rewrite is left out. An empty value produces no items at all, so it behaves like an unset variable. Names are compared exactly, including case, and a name given twice has no further effect because the bits are combined with OR.

The environment is read once, through a function-local static, in the same way that `pending()` builds its map. Modules may be created on several threads, and C++ makes that initialisation safe. Reading it once also means that two modules made in the same run cannot follow different lists, so any cache of modules stays consistent within the process. It happens when a rewrite is first about to be applied, so the report about the list appears at that point in the log and not at startup.

The report itself matters for trust in the experiment. Each recognised rewrite gets one line saying that it is left out, and each unrecognised name gets one line with its text. Without them, somebody who types `vertex_input` would see no change and draw the wrong conclusion. The unknown name is a `std::string_view` into the list and has no terminator of its own, so it is printed with an explicit length.

Several comments need attention as well. The one on the vertex flag says that it is written even when no classes were given, and it should now cover the rewrite being left out too. The one on shared memory says that compute shaders with a non-zero size are the only condition for trying the rewrite, which would no longer be the whole truth. The comment on the final clamp should say that it is not optional, and the description at the top of the file should mention the variable.

Existing tests run with the variable unset, so no bit is set and every condition reduces to what it is now. New tests need care, because the value is fixed at its first use: each setting needs its own process, with the variable set before anything is patched. They should pin down that `vertex_inputs` leaves a float module unchanged and reports false, that `unwritten_inputs` with a non-zero mask leaves the inputs in place, that an unknown name changes nothing, and that a module with a dynamic uniform index is still clamped with all three names in the list.

@@ -5,6 +5,8 @@
  * are. The result of unwritten_input_mask has the form that patch_shader_for_pipeline takes, while
  * the clip depth patch is a separate call on words already copied. Masks of a record not yet
  * complete are kept in one process-wide map under a mutex, looked up by the record's address.
+ * For tracking down a rendering fault, NX_SKIP_SHADER_PATCHES names patches to leave out, as a
+ * comma-separated list of vertex_inputs, shared_memory and unwritten_inputs.
  */
 #include "nx/nvn/entry/render_log.h"
 #include "nx/nvn/resources/vk_formats.h"
@@ -15,7 +17,9 @@
 #include <vulkan/vulkan_core.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace nx::nvn {
@@ -74,6 +78,76 @@
     return mask;
 }
 
+constexpr const char* kSkipVariable = "NX_SKIP_SHADER_PATCHES";
+
+// The patches of patch_shader_for_pipeline that can be left out, one bit each. The index clamp is
+// not among them, because a record's rewrite mask says that its bindings are clamped. The clip
+// depth patch has a switch of its own.
+enum class SkippablePatch : uint32_t {
+    vertex_inputs = 1u << 0,
+    shared_memory = 1u << 1,
+    unwritten_inputs = 1u << 2,
+};
+
+struct SkippablePatchName {
+    const char* name;
+    SkippablePatch patch;
+};
+
+constexpr SkippablePatchName kSkippablePatches[] = {
+    {"vertex_inputs", SkippablePatch::vertex_inputs},
+    {"shared_memory", SkippablePatch::shared_memory},
+    {"unwritten_inputs", SkippablePatch::unwritten_inputs},
+};
+
+// The bit of the patch with exactly that name, 0 when there is none.
+uint32_t skippable_patch_bit(std::string_view name) {
+    for (const SkippablePatchName& entry : kSkippablePatches)
+        if (name == entry.name) return uint32_t(entry.patch);
+    return 0;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bits of the patches named in the list. Empty items are ignored; an unknown name is logged,
+// so that a misspelt one is not taken for a patch that makes no difference.
+uint32_t parse_skipped_patches(std::string_view list) {
+    uint32_t skipped = 0;
+    while (!list.empty()) {
+        // Without a further comma the item reaches to the end of the list.
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = trim_spaces(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (name.empty()) continue;
+        const uint32_t bit = skippable_patch_bit(name);
+        if (bit == 0)
+            render_log("nvn/vk: %s: no shader patch is named \"%.*s\"", kSkipVariable,
+                       int(name.size()), name.data());
+        skipped |= bit;
+    }
+    return skipped;
+}
+
+uint32_t read_skipped_patches() {
+    const char* list = std::getenv(kSkipVariable);
+    if (!list) return 0;
+    const uint32_t skipped = parse_skipped_patches(list);
+    for (const SkippablePatchName& entry : kSkippablePatches)
+        if (skipped & uint32_t(entry.patch))
+            render_log("nvn/vk: %s: shader patch %s left out", kSkipVariable, entry.name);
+    return skipped;
+}
+
+// The variable is read once, at the first call, so all modules of a run follow the same list.
+bool patch_skipped(SkippablePatch patch) {
+    static const uint32_t skipped = read_skipped_patches();
+    return (skipped & uint32_t(patch)) != 0;
+}
+
 } // namespace
 
 // A complete record answers from its own field without the lock. Otherwise the mask is computed
@@ -130,24 +204,28 @@
                                                 bool* vertex_inputs_patched) {
     std::vector<uint32_t> words = record.words;
     bool vertex = false;
-    if (vertex_classes) vertex = patch_vertex_input_types(words, vertex_classes);
-    // Written even when no classes were given, so the caller's flag is false then and not left
-    // unset.
+    if (vertex_classes && !patch_skipped(SkippablePatch::vertex_inputs))
+        vertex = patch_vertex_input_types(words, vertex_classes);
+    // Written even when no classes were given or the patch is left out, so the caller's flag is
+    // false then and not left unset.
     if (vertex_inputs_patched) *vertex_inputs_patched = vertex;
     // The tests run left to right: the patch is tried just for compute shaders with a non-zero
-    // size, and the log line appears when the patch reports a change.
+    // size, unless it is left out, and the log line appears when the patch reports a change.
     if (record.stage == ShaderStage::compute && record.shared_memory_bytes != 0 &&
+        !patch_skipped(SkippablePatch::shared_memory) &&
         patch_shared_memory_size(words, record.shared_memory_bytes))
         render_log("nvn/vk: shader %s: shared memory declared as %u bytes", record.key.c_str(),
                    record.shared_memory_bytes);
     if (unwritten_mask != 0) {
-        const bool changed = patch_unwritten_inputs(words, unwritten_mask);
+        // The inputs are logged even when the patch is left out; they are then left as they are.
+        const bool changed = !patch_skipped(SkippablePatch::unwritten_inputs) &&
+                             patch_unwritten_inputs(words, unwritten_mask);
         render_log("nvn/vk: shader %s: inputs %#x not written by the vertex stage%s",
                    record.key.c_str(), unwritten_mask,
                    changed ? " read (0, 0, 0, 1)" : ", left as they are");
     }
-    // Runs whatever the other patches did, on their result; null because the mask is not wanted
-    // here.
+    // Runs whatever the other patches did, on their result, and cannot be left out: the record's
+    // rewrite mask counts on it. Null because the mask is not wanted here.
     clamp_uniform_indices(words, nullptr);
     return words;
 }
